When a check in the printouts tests fails on a title, a listing choice, a spreadsheet cell or a booklet due date, the report does not say in readable form what the program produced. A failing cell check does not tell an empty cell from a zero, and an unusable temporary directory is not reported as such. The booklet test also looks at only the first due date and the last amount, so a wrong instalment in between goes unnoticed. Make these failures state what was found and where, with all twelve instalments checked. Every existing expectation must stay as strict as it is.

These tests compare QString, QDate and ReceivablesPrintouts::Listing values directly with EXPECT_EQ. The comparisons are right, but googletest knows no text form for any of these types. For a QString it walks the characters as a container and prints each one as bytes, and for a QDate or a scoped enum it prints the raw object. A failure therefore gives the line number and a dump that nobody can read at a glance.

The listing checks show this best. Suppose P::listing(P::Option::EmAberto, false) returned General instead of OpenItems. Today the report shows two four-byte objects, and the reader has to map 1 and 0 back to the enum's order in the header. With the message I have in mind, the same failure ends with "EmAberto gives General", which already says what went wrong.

The spreadsheet checks lose more than readability. s.value(4, 8).toDouble() gives 0.0 for an empty cell, for a cell with unreadable text and for a real zero, so a failure against 50.0 reports 0 in all three cases. EXPECT_TRUE(s.isEmpty(5, 7)) is worse, because it can only report false where true was expected. The comment above it worries about a zero or a made-up date, yet the report never says which of the two turned up.

So each cell check should carry the cell's position and content. XlsxSheet::text already returns a value the way the shop reads it, with dates as dd/MM/yyyy, and isEmpty separates a missing cell from one that holds something. If the payment amount of P1 were not written, the report would say that cell (4, 8) is empty. If O1 received a payment date of 30 December 1899, it would say that cell (5, 7) holds "30/12/1899".

I considered teaching googletest to print these types through PrintTo overloads. For QString and QDate those overloads would have to live in the global namespace to be found, and a second test file in the same program could define its own or instantiate the default printer for the same type. That is a one-definition problem waiting to happen, and the cure belongs in a shared support header rather than in one test file. Small functions in the anonymous namespace have no effect beyond this file.

Another option is to convert both sides to std::string before comparing. That would read well for titles, but it does nothing for isEmpty or for the numeric cells, where the missing information is the state of the cell and not the compared value. Keeping the comparisons on their original types and streaming a message also makes it plain that no expectation becomes weaker. A wrapper function that does the comparison itself would report its own line instead of the test's, so I leave the macros in the tests.

Three helpers are enough. One puts a QString in quotation marks as UTF-8, so that an empty string or a trailing space can be seen. One names a Listing, with a fallback text for a value outside the enum. The third describes a cell and builds on the first. They need std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The title, listing and chart title results go into local variables first, so that the value in the message is the same one that was compared and the call is not repeated. The cell descriptions need no such variable, because reading the sheet changes nothing and googletest evaluates the streamed operands only when the check has failed. A passing run does no extra work for them.

The temporary directory is a separate kind of failure. The test takes a path from QTemporaryDir without asking whether the directory was created. If it was not, the export probably gets an unusable path and the test fails somewhere inside the writer or the reader, which points at the wrong code. An ASSERT_TRUE on dir.isValid(), with dir.errorString() as its message, stops the test at the real cause. It has to be an assertion and not an expectation, since nothing after it makes sense without a directory.

The booklet test has a gap as well as a poor message. It asserts twelve lines and then checks only the due date of the first and the amount of the last. If the fifth line carried 15 and the sixth 14, both checks would still pass. The set-up is completely regular, with due dates a month apart from 1 January 2024 and amounts rising from 10, so the expected value of every line follows from its index.

I therefore check both fields of all twelve lines in a loop, each with its instalment number in the message. In that swapped example the report names instalments 5 and 6, with 14 and 15 as the expected amounts. The two present checks survive as particular cases: index 0 requires 1 January 2024, and index 11 requires 21. An invalid date shows as an empty pair of quotation marks, which is clear enough. The size assertion stays in front of the loop and guards the indexing.

The expectations depend only on what ReceivablesPrintouts already promises, namely that the booklet takes the first twelve listed titles, and on the dates and amounts that this test inserts. The rows are listed by due date, and no two of these titles share one, so the order is fixed. Where a check compares plain doubles, as the chart totals do, googletest already prints both numbers, so I leave those as they are. What is worth confirming by hand is the wording, by spoiling one expected value at a time and reading the resulting report.

@@ -4,11 +4,37 @@
 #include "tests/receivables/ReceivablesFixture.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 using namespace qv;
 using P = ReceivablesPrintouts;
 
 namespace {
+
+// googletest has no text for Qt's types or for a scoped enum and shows their bytes, so the checks
+// below add these words to say what they found.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listingName(P::Listing listing) {
+    switch (listing) {
+    case P::Listing::OpenItems:
+        return "OpenItems";
+    case P::Listing::General:
+        return "General";
+    case P::Listing::ByClient:
+        return "ByClient";
+    }
+    return "no known listing";
+}
+
+// Where a cell is and what it holds; an empty cell is told apart from one that holds a zero.
+std::string cellReport(const XlsxSheet& s, int row, int column) {
+    const std::string place = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return s.isEmpty(row, column) ? place + " is empty"
+                                  : place + " holds " + quoted(s.text(row, column));
+}
 
 class PrintoutsTest : public test::ReceivablesFixture {
 protected:
@@ -28,12 +54,18 @@
 // Without grouping the option picks the listing; with grouping the by-client listing is expected,
 // shown here with Pagos.
 TEST_F(PrintoutsTest, TitleAndListingFollowTheOptionAndTheGrouping) {
-    EXPECT_EQ(P::title(P::Option::Vencidas),
-              QStringLiteral("Relatório Documentos à Receber - Vencidos"));
-    EXPECT_EQ(P::title(P::Option::Pagos), QStringLiteral("Relatório Documentos à Receber"));
-    EXPECT_EQ(P::listing(P::Option::EmAberto, false), P::Listing::OpenItems);
-    EXPECT_EQ(P::listing(P::Option::Geral, false), P::Listing::General);
-    EXPECT_EQ(P::listing(P::Option::Pagos, true), P::Listing::ByClient);
+    const QString overdue = P::title(P::Option::Vencidas);
+    EXPECT_EQ(overdue, QStringLiteral("Relatório Documentos à Receber - Vencidos"))
+        << "the title for Vencidas is " << quoted(overdue);
+    const QString paid = P::title(P::Option::Pagos);
+    EXPECT_EQ(paid, QStringLiteral("Relatório Documentos à Receber"))
+        << "the title for Pagos is " << quoted(paid);
+    const auto openItems = P::listing(P::Option::EmAberto, false);
+    EXPECT_EQ(openItems, P::Listing::OpenItems) << "EmAberto gives " << listingName(openItems);
+    const auto general = P::listing(P::Option::Geral, false);
+    EXPECT_EQ(general, P::Listing::General) << "Geral gives " << listingName(general);
+    const auto grouped = P::listing(P::Option::Pagos, true);
+    EXPECT_EQ(grouped, P::Listing::ByClient) << "Pagos by client gives " << listingName(grouped);
 }
 
 TEST_F(PrintoutsTest, SpreadsheetHoldsTitleHeadersAndRows) {
@@ -44,24 +76,26 @@
     title(11, QStringLiteral("O1"), QStringLiteral("BL"), QDate(2024, 3, 10), 70);
     list();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("receber.xlsx");
     // The sheet has the title in row 1, the headers in row 3 and data from row 4 on. P1 is due on
     // 5 March and O1 on 10 March, so they land in rows 4 and 5.
     P::exportXlsx(db->DocReceberGeral, QStringLiteral("Relatório Documentos à Receber"), path);
     const XlsxReader book(path);
     const auto& s = book.sheet(0);
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("Relatório Documentos à Receber"));
-    EXPECT_EQ(s.text(3, 1), QStringLiteral("Cliente"));
-    EXPECT_EQ(s.text(3, 12), QStringLiteral("Vlr Atraso"));
-    EXPECT_EQ(s.text(4, 2), QStringLiteral("P1"));
-    EXPECT_EQ(s.value(4, 7).toDate(), QDate(2024, 3, 6));
-    EXPECT_EQ(s.value(4, 8).toDouble(), 50.0);
-    EXPECT_EQ(s.text(5, 2), QStringLiteral("O1"));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("Relatório Documentos à Receber"))
+        << cellReport(s, 1, 1);
+    EXPECT_EQ(s.text(3, 1), QStringLiteral("Cliente")) << cellReport(s, 3, 1);
+    EXPECT_EQ(s.text(3, 12), QStringLiteral("Vlr Atraso")) << cellReport(s, 3, 12);
+    EXPECT_EQ(s.text(4, 2), QStringLiteral("P1")) << cellReport(s, 4, 2);
+    EXPECT_EQ(s.value(4, 7).toDate(), QDate(2024, 3, 6)) << cellReport(s, 4, 7);
+    EXPECT_EQ(s.value(4, 8).toDouble(), 50.0) << cellReport(s, 4, 8);
+    EXPECT_EQ(s.text(5, 2), QStringLiteral("O1")) << cellReport(s, 5, 2);
     // O1 was never paid, so its payment date and amount must be empty cells, not a zero or a
     // made-up date.
-    EXPECT_TRUE(s.isEmpty(5, 7));
-    EXPECT_TRUE(s.isEmpty(5, 8));
-    EXPECT_EQ(s.value(5, 5).toDouble(), 70.0);
+    EXPECT_TRUE(s.isEmpty(5, 7)) << cellReport(s, 5, 7);
+    EXPECT_TRUE(s.isEmpty(5, 8)) << cellReport(s, 5, 8);
+    EXPECT_EQ(s.value(5, 5).toDouble(), 70.0) << cellReport(s, 5, 5);
 }
 
 TEST_F(PrintoutsTest, BookletTakesTheFirstTwelveTitles) {
@@ -73,8 +107,13 @@
     list();
     const auto lines = P::instalments(db->DocReceberGeral);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.front().vencto, QDate(2024, 1, 1));
-    EXPECT_EQ(lines.back().liquido, 21.0);
+    for (int i = 0; i < 12; ++i) {
+        const auto& line = lines.at(i);
+        EXPECT_EQ(line.vencto, QDate(2024, 1, 1).addMonths(i))
+            << "instalment " << i + 1 << " is due on "
+            << quoted(line.vencto.toString(Qt::ISODate));
+        EXPECT_EQ(line.liquido, 10.0 + i) << "in instalment " << i + 1;
+    }
 }
 
 TEST_F(PrintoutsTest, ChartAmountsOverTheDuePeriod) {
@@ -93,9 +132,12 @@
     EXPECT_DOUBLE_EQ(t.receber, 170.0);
     // With client 11 given, only G2 is left.
     EXPECT_DOUBLE_EQ(printouts.chartTotals(QDate(2024, 3, 1), QDate(2024, 3, 31), 11).geral, 70.0);
-    EXPECT_EQ(P::chartTitle(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
+    const QString heading =
+        P::chartTitle(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    EXPECT_EQ(heading,
               QStringLiteral("Gráfico - Documentos à Receber no Périodo de : 01/03/2024 à "
-                             "31/03/2024"));
+                             "31/03/2024"))
+        << "the chart title is " << quoted(heading);
 }
 
 // The invoice number is matched as the start of the document, so NF100 takes in NF100/1 and
